When a prebuilt launcher starts, it promises that nothing of the payload is used before the payload proved whole. The cache key gets no such check: only the spec's terminator just before it is looked at. An executable whose key has a damaged digest, or whose manifest breaks off before its end marker, is therefore accepted, and the trouble surfaces later, if at all. Such an executable should fail at start with the existing "couldn't find attached data header" error. Executables without a cached directory, and those with a complete key, must start as before.

The comment in locate_attached says that nothing is used before the payload proved whole, and then names what is checked: the attached data's magic, its trailing length, and the spec's terminator just before the key. The condition below does just that. The expression ((const os_char*)(base + key))[-1] looks at the character in front of the key, so it shows where the key begins but says nothing about the key itself. A key with wrong contents passes, and the function goes on to set attached_data.

This matters because the key carries real information. According to attached/prebuilt.h and attached/format.h, it is either a single zero byte, when the directory is not cached, or 16 lower-case hexadecimal digits, a zero byte and a manifest. The digits become the last component of the cached directory, and the manifest tells a later start which files a complete directory holds. A damaged key therefore probably leads to an oddly named directory or to a confusing failure while the files are compared, far from the cause. The launcher already has the right answer for a payload that is not where or what it should be, namely fatal_error(MSG_NO_HEADER), so I want the key to end there too.

I put the check into two static functions. cache_key_is_whole accepts a first byte of zero at once, and otherwise requires the 16 digits, the zero byte behind them and a whole manifest. manifest_is_whole walks the entries: units up to a 0x0000 unit form a name, a size of archive_size_field bytes follows, and a 0x0000 unit where a name would start is the end marker. Recomputing the SHA-256 of the attached data would be a stronger test, but it would read the whole payload at every start, which defeats the purpose of a cache. Leaving the check to the code that reads the manifest later would split the promise made in this comment over two places, and attached_blob.h says that locate_attached sets these values before anything reads them, so this is the natural point.

Take a key of the digits 0123456789abcdef, a zero byte, the one-letter name "a" as 61 00, its terminator 00 00, eight size bytes and the end marker 00 00. That is 31 bytes, and it is accepted under both the present and the new lines. If the payload ends two bytes earlier, the present condition still accepts it, because the character before the key is unchanged. With the new check, the walk steps over the name and the size, finds fewer than two bytes left, and returns false, so the start ends with MSG_NO_HEADER. A digest of 0123456789ABCDEF also passes today, and is refused at the upper-case A.

Some details need care. The key follows a zero-terminated string and its digest part is 17 bytes long, so the manifest can start at an odd address; I compare single bytes instead of reading 16-bit units. I do not require the end marker to be the last thing before the end, since the format does not forbid fill bytes there. I also do not judge name lengths or the values of sizes, because this check is about the key being complete, not about its entries being sensible. cache_key_is_whole reads its first byte without a test, so it relies on the key lying before the end; the range check on the descriptor's distances should already ensure that, but I have to confirm it.

The new call stands last in the condition, so the magic, the trailing length and the spec's terminator are still tested first, and the error is the same for each of them. The walk adds work proportional to the size of the manifest, which is names and sizes only, so it should be small beside the rest of a start. The comment in locate_attached has to name the key as well, and the one at the top of the file should say that the key is checked here.

Tests should pin down both accepted forms: the single zero byte, and a digest with a manifest of one and of several entries. The refused cases are an upper-case or non-hexadecimal digit, a missing zero byte after the digest, and a payload that ends inside a name, inside a size, or just before the end marker. Each refused case should print MSG_NO_HEADER and exit with 2, as fatal_error does.

@@ -1,6 +1,7 @@
 // The attached data of a prebuilt launcher that talvor-pack completed: the
 // descriptor in read-only data says where the payload lies, relative to the
-// descriptor itself (attached/prebuilt.h).
+// descriptor itself (attached/prebuilt.h). The payload's cache key is checked
+// here against its format (attached/format.h), before anything reads it.
 #include <string.h>
 
 #include "attached/format.h"
@@ -32,6 +33,39 @@
 const os_char* attached_target_spec;
 const unsigned char* attached_cache_key;
 
+// True when the manifest from `p` on reaches its end marker before `end`:
+// entries of a name, its 0x0000 unit and a size, then a single 0x0000 unit.
+// It may start at an odd address, so the units are compared bytewise.
+static bool manifest_is_whole(const unsigned char* p, const unsigned char* end) {
+    bool in_name = false;
+    while (end - p >= 2) {
+        bool zero_unit = p[0] == 0 && p[1] == 0;
+        p += 2;
+        if (!zero_unit) {
+            in_name = true;
+            continue;
+        }
+        if (!in_name) return true; // the end marker
+        if ((size_t)(end - p) < archive_size_field) return false;
+        p += archive_size_field;
+        in_name = false;
+    }
+    return false;
+}
+
+// True when the cache key at `key`, which lies before `end`, is complete: a
+// single zero byte, or the digest, its zero byte and a whole manifest.
+static bool cache_key_is_whole(const unsigned char* key, const unsigned char* end) {
+    if (key[0] == 0) return true;
+    if ((size_t)(end - key) <= cache_digest_chars) return false;
+    for (size_t i = 0; i < cache_digest_chars; i++) {
+        bool digit = key[i] >= '0' && key[i] <= '9';
+        bool letter = key[i] >= 'a' && key[i] <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return key[cache_digest_chars] == 0 && manifest_is_whole(key + cache_digest_chars + 1, end);
+}
+
 void locate_attached(void) {
     // The compiler knows the placeholder's values; through a pointer that it
     // cannot follow, every field is read from the image as it was written.
@@ -42,8 +76,9 @@
     // resource editor that rewrote the sections after talvor-pack), has no
     // attached data where the descriptor points. Nothing outside the image
     // is read, and nothing is used before the payload proved whole: the
-    // attached data's magic and trailing length where they belong, and the
-    // spec's terminator just before the key.
+    // attached data's magic and trailing length where they belong, the
+    // spec's terminator just before the key, and the key complete up to the
+    // end marker of its manifest.
     if (descriptor->state != prebuilt_completed) fatal_error(MSG_NO_HEADER);
     int64_t start = descriptor->data, end = descriptor->end, spec = descriptor->spec, key = descriptor->key;
     uint64_t size = descriptor->data_size;
@@ -56,7 +91,7 @@
     uint64_t trailing = 0;
     for (int i = 7; i >= 0; i--) trailing = (trailing << 8) | data[size - attached_trailer_size + i];
     if (memcmp(data, attached_magic, attached_magic_size) != 0 || trailing != size - attached_trailer_size ||
-        ((const os_char*)(base + key))[-1] != 0) {
+        ((const os_char*)(base + key))[-1] != 0 || !cache_key_is_whole(base + key, base + end)) {
         fatal_error(MSG_NO_HEADER);
     }
     attached_data = data;
